When two threads share one printer, a call that arrives while the other thread is mid-call is refused at once, so programs must write their own retry loops. Let users set the environment variable MORVANE_BUSY_WAIT_MS (0 to 60000, read once per process) to have such a call wait up to that many milliseconds before it is refused. Unset or invalid values must keep the immediate refusal.

PrinterSlot::Claim makes a single attempt to put the calling thread's id into user_. If the exchange fails and expected holds another thread's id, it returns false immediately. The public header documents the resulting -5, and the refusal is sensible as a default. However, two threads that share a printer often collide only for the length of a short call, and each program then has to write its own retry loop. A bounded wait belongs in Claim, because that is where the contention is detected.

The wait has to be opt-in, since existing programs may rely on the prompt refusal. I cannot add a parameter or a setter without changing the class declaration and its callers, so an environment variable is the natural switch. The library already takes MORVANE_COM<n> from the environment. BusyWaitMs reads MORVANE_BUSY_WAIT_MS once into a function-local static, so a later change of the environment has no effect. It accepts a whole decimal number from 0 to 60000. Anything else, such as "200ms", "-5", "60001" or an empty string, counts as 0. The upper bound keeps a mistyped value from blocking a thread for hours.

A condition variable would wake the waiter sooner, but it needs a new member in PrinterSlot and extra work in Release. Polling every 5 ms is enough next to the time a printer exchange takes. The waits go through session_.Clock(), because the library's rule is that time limits count on the clock of the connection. I compare against a deadline instead of adding up the sleeps, since a sleep can overrun and the sum would then understate the time spent. The last sleep is cut to the time that remains, and one more attempt follows it before the refusal.

Suppose thread A holds the printer for another 40 ms when thread B calls Claim. Today B gets false at once. With the variable set to 200, B retries and gets the printer shortly after A releases it, normally within one 5 ms poll. If A keeps the printer throughout, B gets false after about 200 ms. With the variable unset, the deadline equals the starting time, so the first failed attempt returns false without sleeping. A nested claim by the thread that already holds the printer is still recognised on the first attempt and only raises depth_, so a progress handler never waits for itself.

Waiters are not queued, so whichever thread polls first after a release wins. If a progress handler blocks on a second thread that calls the same printer, that call is now refused only after the limit, but the wait still ends. Tests should pin down the immediate refusal without the variable, success after a release within the limit, refusal at the limit, and nested claims. Because the value is read once, each setting needs its own process. It still has to be checked that the Windows build accepts std::getenv under its warning settings.

@@ -1,7 +1,12 @@
 #include "exports/process_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace morvane::exports {
@@ -23,18 +28,45 @@
 // dangling one.
 thread_local std::shared_ptr<PrinterSlot> threadPrinter;
 
+constexpr int kMaxBusyWaitMs = 60000;
+constexpr int kBusyPollMs = 5;
+
+// How long a claim waits for a printer another thread is using: the
+// environment variable MORVANE_BUSY_WAIT_MS, read once. 0 (refuse at once)
+// when it is not set or is no whole number from 0 to kMaxBusyWaitMs.
+int BusyWaitMs() {
+    static const int limitMs = [] {
+        const char* const text = std::getenv("MORVANE_BUSY_WAIT_MS");
+        if (text == nullptr) return 0;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || last != end) return 0;
+        return value >= 0 && value <= kMaxBusyWaitMs ? value : 0;
+    }();
+    return limitMs;
+}
+
 }  // namespace
 
 bool PrinterSlot::Claim() {
     const std::thread::id self = std::this_thread::get_id();
-    std::thread::id expected{};
-    if (user_.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
-        depth_ = 1;
-        return true;
+    transport::Clock& clock = session_.Clock();
+    const std::int64_t deadline = clock.NowMs() + BusyWaitMs();
+    for (;;) {
+        std::thread::id expected{};
+        if (user_.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
+            depth_ = 1;
+            return true;
+        }
+        if (expected == self) {
+            ++depth_;
+            return true;
+        }
+        const std::int64_t left = deadline - clock.NowMs();
+        if (left <= 0) return false;
+        clock.SleepMs(static_cast<int>(std::min<std::int64_t>(left, kBusyPollMs)));
     }
-    if (expected != self) return false;
-    ++depth_;
-    return true;
 }
 
 void PrinterSlot::Release() {
